Once a chat line is sent from the table window, the chat field is emptied and the text is gone, so a player who wants to repeat or correct it has to type it all again. Pressing Up in the chat field should bring back the lines sent earlier, newest first, and Down should go forward again, ending at whatever was being typed. The most recent 50 lines are enough; blank lines and immediate repeats need no place of their own. Going back to the standalone table should forget the lines. What is sent must stay the same.

The chat path is short. returnPressed on the chat field is connected to sendChat, which passes the text to m_client.sendChat as typed, even when it is empty, and then clears the line. That is right for sending, but the session keeps no copy, so the text is lost to the player from then on. A typing mistake in a long sentence means typing the whole sentence again.

QLineEdit offers no history of submitted lines. Its undo stack is no substitute, because it works on edits to the field and not on messages, and a player cannot rely on it to step through several sent lines. The usual answer in chat fields and shells is Up for older and Down for newer, and that is what I want here.

The state this needs is small: the list of sent lines, the position in that list, and the text that was being typed when browsing began. It would be natural to hold it as a member of OnlineSession, but that means changing the class declaration for something that concerns only one input field. A small QObject in an anonymous namespace, parented to the chat field, does the same job and has the right lifetime, since it is destroyed together with the field.

That object, ChatHistory, has to be reachable from three functions without a member pointer. ChatHistory::of looks among the direct children of the field for the object name "chatHistory" and creates the object if there is none. I search for a QObject by name because findChild needs the Q_OBJECT macro to search for a specific class, and a class with that macro in a source file needs its own moc include. Only this class uses that name on the field, so the static_cast is sound.

Key handling goes into an event filter on the field. Subclassing QLineEdit is not an option, because the session does not create the field; it gets it from m_window.view()->chat(). The filter reacts to Up and Down without modifiers, and it also accepts KeypadModifier alone, because macOS sets that modifier for the arrow keys. Shift+Up, Ctrl+Down and similar combinations pass through untouched.

The filter also has to consider keys that it has no use for. With no sent lines, Up is not consumed, and Down is consumed only while an older line is in the field. So before the first line is sent, the field treats both keys as it does now. When the oldest line is already in the field, a further Up is consumed but changes nothing, so that a player who holds the key down does not suddenly trigger something else in the window.

ShortcutOverride needs the same test as KeyPress. If an action in the window has a plain arrow key as its shortcut, Qt would fire the shortcut and the field would never get the key press. Accepting the override when the key recalls something prevents that. The table window also has a KeyboardPlay object; if it filters keys for the whole application, it probably sees the arrows first, and that still has to be checked by hand with the focus in the chat field.

An example shows the sequence. The player sends "hello", then "good game", and then types "wel" without sending it. Today Up brings nothing back, because nothing in sendChat has stored either line. With the history, the first Up sets "wel" aside and shows "good game", the second shows "hello", and a third leaves "hello" in place. Down then shows "good game", and another Down puts "wel" back.

The second example is about what gets stored. Suppose the player sends "hello", "hello" and then a line of three spaces. m_client.sendChat receives all three exactly as before, since the text is still passed on unchanged. The history holds a single "hello", because a line equal to the last stored one is skipped and so is a line that is empty after trimming. A repeat that comes after a different line is stored again, since it then marks another point in the conversation.

The order inside sendChat matters. I store the line before calling m_client.sendChat, not after. If the call to the client ends online play and leads to showState with Standalone, the history is cleared at that moment, and storing afterwards would carry the line over into the next session. For the same reason sendChat stores nothing while the state is already Standalone. In every other state the line is stored, because the field is emptied whether or not anybody receives the text.

The history should end with online play, since a remark made to one group of players should not come up when the next group is at the table. showState already handles the return to Standalone, where it unsets the window's cursor, so forget belongs in that branch. If an older line is in the field at that moment, forget first puts the set-aside text back. The old line then does not linger, and the player does not lose what was being typed.

The stored list is limited to 50 lines, and the oldest line is dropped when a 51st comes. A long evening at one table would otherwise let the list grow without limit, and nobody steps back further than that with an arrow key. One simplification is deliberate: changes made to a recalled line are dropped when the player moves on to another line without sending it. Keeping an edited copy of each entry would take considerably more code for little gain.

A test can drive this through the chat field with simulated key presses while the session is online. It should pin down the sequence from the first example, including the third Up and the return of "wel". It should also check that blank lines and immediate repeats take no entry, that after 51 different lines the oldest one reachable is the second, and that Up with a modifier leaves the text alone.

Two further cases are worth a test. After a return to Standalone, Up must not change the field, and text that was set aside must be back in it. An empty line must still reach the client and the field must still be empty after sending, because that behaviour of sendChat is not meant to change. The stateChanged signal also stays the last step of showState, so listeners run after the history is already gone.

@@ -1,5 +1,5 @@
 // The lobby client's connections as sockets and its view as the lobby dialog and the table
-// window.
+// window. The history of the chat field, the lines sent from it, is kept here too.
 #include "ui/online/online_session.h"
 
 #include "flow/engine.h"
@@ -10,11 +10,121 @@
 #include "ui/table/table_window.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace corvane::ui {
+
+namespace {
+
+// The lines sent from the chat field, brought back into it with Up (older) and Down (newer). The
+// text being typed when the first Up comes is set aside, and Down past the newest line puts it
+// back. The history is a child of the field and goes with it.
+class ChatHistory final : public QObject {
+public:
+    // The history of that chat field, made when it is first asked for.
+    static ChatHistory& of(QLineEdit* line) {
+        // Found by its name, as findChild looks for a class only when it has Q_OBJECT. Nothing
+        // else on the field bears this name.
+        if (auto* found = line->findChild<QObject*>(objectNameOnLine(), Qt::FindDirectChildrenOnly))
+            return static_cast<ChatHistory&>(*found);
+        return *new ChatHistory(line);
+    }
+
+    // Takes up a line as it is sent. A blank line is not worth going back to, and a line sent
+    // twice running is kept once.
+    void remember(const QString& text) {
+        const bool repeated = !m_lines.isEmpty() && m_lines.constLast() == text;
+        if (!repeated && !text.trimmed().isEmpty()) {
+            m_lines.append(text);
+            if (m_lines.size() > MaxLines)
+                m_lines.removeFirst();
+        }
+        stopBrowsing();
+    }
+
+    // Drops every line. An old line still in the field gives way to the text set aside for it.
+    void forget() {
+        if (browsing())
+            m_line.setText(m_draft);
+        m_lines.clear();
+        stopBrowsing();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!recalls(key))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (pressed) {
+            if (key.key() == Qt::Key_Up)
+                showOlder();
+            else
+                showNewer();
+        }
+        return true;
+    }
+
+private:
+    static constexpr qsizetype MaxLines = 50;
+
+    static QString objectNameOnLine() { return QStringLiteral("chatHistory"); }
+
+    explicit ChatHistory(QLineEdit* line) : QObject(line), m_line(*line) {
+        setObjectName(objectNameOnLine());
+        line->installEventFilter(this);
+    }
+
+    // Whether an old line is in the field now.
+    bool browsing() const { return m_shown < m_lines.size(); }
+
+    // Whether the key is one for the history: a plain Up once a line has been sent, or a plain
+    // Down while an old line is in the field. Any other key stays the field's.
+    bool recalls(const QKeyEvent& key) const {
+        // The arrow keys count as keypad keys on macOS.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (key.key() == Qt::Key_Up)
+            return !m_lines.isEmpty();
+        return key.key() == Qt::Key_Down && browsing();
+    }
+
+    void showOlder() {
+        if (m_shown == 0)
+            return; // the oldest line is in the field already
+        if (!browsing())
+            m_draft = m_line.text();
+        --m_shown;
+        m_line.setText(m_lines.at(m_shown));
+    }
+
+    void showNewer() {
+        ++m_shown;
+        m_line.setText(browsing() ? m_lines.at(m_shown) : m_draft);
+    }
+
+    void stopBrowsing() {
+        m_shown = m_lines.size();
+        m_draft.clear();
+    }
+
+    QLineEdit& m_line;
+    QStringList m_lines; // oldest first
+    // The index of the old line in the field; the number of lines when none is.
+    qsizetype m_shown = 0;
+    QString m_draft;
+};
+
+} // namespace
 
 // m_realTime is declared before m_client and so is built first, as the client needs it. The
 // session passes itself twice, as the client's Connector and as its View.
@@ -29,6 +139,8 @@
     connect(m_window.action(QStringLiteral("mnuNew")), &QAction::triggered, this,
             &OnlineSession::endOnline);
     connect(m_window.view()->chat(), &QLineEdit::returnPressed, this, &OnlineSession::sendChat);
+    // Up and Down in the chat field bring back the lines sent before.
+    ChatHistory::of(m_window.view()->chat());
     // "&Play Online..." is offered between hands only.
     QAction* connectAction = m_window.action(QStringLiteral("mnuConnect"));
     // The client is asked each time the menu opens. If the action's parent is not a QMenu, the
@@ -75,8 +187,13 @@
 
 void OnlineSession::sendChat() {
     QLineEdit* line = m_window.view()->chat();
+    const QString text = line->text();
+    // Remembered before it is sent: should sending end online play, showState forgets this line
+    // with the others.
+    if (state() != State::Standalone)
+        ChatHistory::of(line).remember(text);
     // The line is sent as typed, even when empty, and then the field is emptied for the next one.
-    m_client.sendChat(line->text().toStdString());
+    m_client.sendChat(text.toStdString());
     line->clear();
 }
 
@@ -210,9 +327,12 @@
     // Only Hosting changes the title; every other state gives the plain title.
     m_window.setWindowTitle(state == State::Hosting ? tr("Corvane (Hosting)")
                                                     : QStringLiteral("Corvane"));
-    // Going back to Standalone also drops any cursor set on the window.
-    if (state == State::Standalone)
+    // Going back to Standalone also drops any cursor set on the window, and the chat lines sent:
+    // what was said at one table does not come up at the next.
+    if (state == State::Standalone) {
         m_window.unsetCursor();
+        ChatHistory::of(m_window.view()->chat()).forget();
+    }
     // The signal comes last, so listeners find the title and the action already updated.
     emit stateChanged(state);
 }
